The simulated service tests can tell how many replies an agent received and how many were time-outs, but not what a reply said or which thread delivered it. Every test agent is also a patient data agent. A service that sent the wrong file, ignored the reply script or answered a non-waiting agent too late would go unnoticed. Please cover the content of replies for the date/time, status, server and patient manager agents, including scripted files and a scripted file that does not exist. Also cover requests still pending when the service stops.

The weakness starts in `RecordReply`, the function the tests pass where the host would pass `InvokeMessage`. Its second parameter, the DTO type name, has no name and is thrown away. The XML is only searched for the words `host watchdog`, which decides whether `m_timeOuts` goes up. After that `m_replies` goes up and the text is gone. `SInbox` has room for those two counters and nothing else, so no test built on it can say what an agent was actually sent.

`MakeSlots` narrows things further. It sets `m_kind` to `EAgentKind::ePatientData` for each of the `kAgents` slots. The service treats kinds differently: date/time and status agents are answered inside the callback on the requesting thread, while the others wait for a service thread. With only patient data slots, the first path cannot be reached at all.

A concrete call shows the gap. Suppose the service delivers the contents of `status.xml` to `test.agent.2`, which should have received `server.xml`. Today the inbox at index 2 goes from 0 replies to 1 and its time-out count stays 0, exactly as for the correct file. With the type name and XML kept, the inbox also holds the root element name and text of `status.xml`, and comparing them with what the reply book makes of `server.xml` fails on the spot.

So `SInbox` should remember the last reply's type name, its XML and the id of the delivering thread. I keep only the last reply and not a growing list, because an agent has one request outstanding at a time and a test can look at each reply before it asks again. A list would also hold every XML text of a long run for no benefit.

These fields are plain strings and a plain thread id, so the order of writes matters. `RecordReply` already increments `m_replies` as its last step before returning, and I store the new fields ahead of that increment. The counter is a sequentially consistent atomic, so a thread that sees the new count also sees the strings. The next write for the same agent only follows its next request, and the handover of that request to the service or the watchdog probably orders it after the previous one. A comment on the fields states when they may be read. A mutex per inbox would also work, but every reader would then have to take it, for a guarantee the request cycle already gives.

For the kinds, I let `MakeSlots` take an array of `kAgents` kinds whose default is four times `ePatientData`. Calls without an argument therefore build the same slots as before. The second set is date/time, status, server and patient manager. The first two do not wait and the last two do, and all four take the usual file of their kind without looking at the query. I leave patient data and patient data list out of this set because their reply depends on the query, which is a matter for the reply book more than for the service. `MakeSlots` also has to clear the new fields, so that one test's reply cannot satisfy the next.

The new cases want every reply to come from the service, not from the watchdog. I give the watchdog a time-out of `testsupport::kHangLimit`, five minutes, which is also the limit after which `FinishesWithin` aborts the process. The folder, book, script, watchdog and service depend on each other in that order, so a small struct holds them as members in that order and starts the last two. Destruction runs in reverse, so the service goes before the watchdog it refers to.

For the expected value I ask the same `CReplyBook` for a reply with the file named explicitly. That still checks the lookup: the service has to find `datetime.xml` from the agent's kind, while the test passes that name from the kind table. Comparing with the raw folder text instead would assume that the book never touches the text, which is not the service's promise to keep. If the folder lacked an expected file, the book would throw, and `FinishesWithin` passes the exception on to the test.

The script case queues two files for each agent: `error-patient-not-found.xml` and then a name the folder does not hold. Take the server agent. Its first reply must be the scripted error file and its third must be `server.xml`, because the script is used up by then. The second reply cannot be built, so the service must send its own error: the type name that `SReply::Error` gives, with 101, the value of `kServiceErrorId`, somewhere in the XML. I do not compare the error's wording, since that is free to change. The test first asserts that the folder really lacks the made-up name, otherwise the second step would prove nothing.

The thread check comes after the third reply. For an agent whose `m_waits` is false, the delivering thread must be the one that asked, which means the reply arrived before `OnRequest` returned. For a waiting agent it must be a different thread. One comparison against `!kind.m_waits` covers both. It has to run inside the function handed to `FinishesWithin`, because that function runs on a thread of its own and is the requester here. Reading the counter right after the call would be a weaker check, as a fast service thread could pass it by luck.

The last case is about stopping. With a delay of 24 hours, no reply can be due when `Stop` is called, whether a lane's thread has already taken the request or not. Four requests go in, so `m_unanswered` must be 4, `m_served` and `m_late` must be 0, and every inbox must still show 0 replies. Should `Stop` wait for the due time, the test would hang until the test runner ends it, which is an acceptable signal. I call `Stop` directly and not through `FinishesWithin`, because the service asks for `Start` and `Stop` to come from one thread.

I leave two things unchecked on purpose. The helper that sends a request ignores the result of `OnRequest`, because for agents answered inside the callback the reply itself is the evidence and nothing in the library reads that result. I also do not pin `m_served` in the script case, only that `m_undelivered` is 0. In the stop case the result is checked, since there no reply comes to show that the request was taken.

Only the tests change, so nothing else in the program is affected. The extra cost is small: each recorded reply now copies its text once, and the new cases wait for no delay. `sagentkind.h` and `sreply.h` probably arrive through other headers already, but the file now uses both by name, so I include them directly.

@@ -15,6 +15,8 @@
 #include "crequestwatchdog.h"
 #include "csimulatedservice.h"
 #include "hosttext.h"
+#include "sagentkind.h"
+#include "sreply.h"
 #include "testsupport.h"
 
 namespace {
@@ -27,13 +29,21 @@
 struct SInbox {
   std::atomic<std::uint64_t> m_replies{0};
   std::atomic<std::uint64_t> m_timeOuts{0};  // of them, the watchdog's time-out errors
+  // The last reply and the thread that delivered it, written before m_replies
+  // counts it: read them once the reply is in and before the agent asks again.
+  std::wstring m_typeName;
+  std::wstring m_xml;
+  std::thread::id m_thread;
 };
 std::array<SInbox, kAgents> g_inboxes;
 
 // Agents are named "test.agent.<index>".
-bool CB_STDCALL RecordReply(const TCHAR* name, const TCHAR*, const TCHAR* xml) {
+bool CB_STDCALL RecordReply(const TCHAR* name, const TCHAR* typeName, const TCHAR* xml) {
   SInbox& inbox = g_inboxes.at(static_cast<std::size_t>(name[std::wcslen(name) - 1] - L'0'));
   if (std::wcsstr(xml, L"host watchdog")) ++inbox.m_timeOuts;
+  inbox.m_typeName = typeName;
+  inbox.m_xml = xml;
+  inbox.m_thread = std::this_thread::get_id();
   ++inbox.m_replies;
   return true;
 }
@@ -44,17 +54,28 @@
   while (inbox.m_replies.load() <= count) std::this_thread::sleep_for(50us);
 }
 
-std::vector<SAgentSlot> MakeSlots() {
+using SlotKinds = std::array<EAgentKind, kAgents>;
+constexpr SlotKinds kPatientDataAgents = {EAgentKind::ePatientData, EAgentKind::ePatientData, EAgentKind::ePatientData,
+                                          EAgentKind::ePatientData};
+// Kinds that get their usual file whatever they ask: two that do not wait, two that do.
+constexpr SlotKinds kMixedAgents = {EAgentKind::eDateTime, EAgentKind::eStatus, EAgentKind::eServer,
+                                    EAgentKind::ePatientManager};
+
+// The slots of agents of these kinds, with their inboxes emptied.
+std::vector<SAgentSlot> MakeSlots(const SlotKinds& kinds = kPatientDataAgents) {
   std::vector<SAgentSlot> slots(kAgents);
   for (std::size_t i = 0; i < kAgents; ++i) {
     slots[i].m_name = "test.agent." + std::to_string(i);
     slots[i].m_wideName = HostText::Widen(slots[i].m_name);
-    slots[i].m_kind = EAgentKind::ePatientData;
+    slots[i].m_kind = kinds[i];
     slots[i].m_index = i;
   }
   for (SInbox& inbox : g_inboxes) {
     inbox.m_replies = 0;
     inbox.m_timeOuts = 0;
+    inbox.m_typeName.clear();
+    inbox.m_xml.clear();
+    inbox.m_thread = std::thread::id();
   }
   return slots;
 }
@@ -144,4 +165,78 @@
   }
 }
 
+// The service and its watchdog, both running. The watchdog's time-out is too
+// long for it to answer anything, so every reply is the service's.
+struct SHost {
+  explicit SHost(SServiceOptions options = {}) : m_service(m_book, m_script, &RecordReply, m_watchdog, options) {
+    m_watchdog.Start();
+    m_service.Start();
+  }
+
+  const CReplyFolder m_folder{std::filesystem::path(SA_REPLY_FOLDER)};
+  const CReplyBook m_book{m_folder};
+  CReplyScript m_script;
+  CRequestWatchdog m_watchdog{&RecordReply, testsupport::kHangLimit};
+  CSimulatedService m_service;
+};
+
+// Sends one request of the agent in `slot`; returns its inbox once the reply is in.
+const SInbox& Ask(SHost& host, const SAgentSlot& slot) {
+  const SInbox& inbox = g_inboxes.at(slot.m_index);
+  const std::uint64_t before = inbox.m_replies.load();
+  host.m_service.OnRequest(slot, L"GET", L"");
+  AwaitMoreThan(inbox, before);
+  return inbox;
+}
+
+// Asks once and expects the reply that the book makes from `file`.
+void ExpectReplyFrom(SHost& host, const SAgentSlot& slot, const std::wstring& file) {
+  const SReply expected = host.m_book.ReplyFor(slot.m_kind, L"", file);
+  const SInbox& inbox = Ask(host, slot);
+  EXPECT_EQ(inbox.m_typeName, expected.m_typeName);
+  EXPECT_EQ(inbox.m_xml, expected.m_xml);
+}
+
+// The script's files answer an agent's next requests in order, then its kind's
+// usual file does; a file the folder lacks gives the service's error reply.
+// Agents that do not wait are answered inside the callback, on the requesting
+// thread, the others by a thread of the service.
+TEST(SimulatedService, AnswersFromTheScriptThenFromTheKindsFile) {
+  const std::wstring missing = L"no-such-reply.xml";
+  const std::vector<SAgentSlot> slots = MakeSlots(kMixedAgents);
+  SHost host;
+  ASSERT_FALSE(host.m_book.HasFile(missing));
+  for (const SAgentSlot& slot : slots) {
+    host.m_script.ServeNextFrom(slot.m_name, L"error-patient-not-found.xml");
+    host.m_script.ServeNextFrom(slot.m_name, missing);
+  }
+  testsupport::FinishesWithin(testsupport::kHangLimit, "the requests", [&] {
+    for (const SAgentSlot& slot : slots) {
+      SCOPED_TRACE(slot.m_name);
+      ExpectReplyFrom(host, slot, L"error-patient-not-found.xml");
+      const SInbox& inbox = Ask(host, slot);
+      EXPECT_EQ(inbox.m_typeName, SReply::Error(kServiceErrorId, L"").m_typeName);
+      EXPECT_NE(inbox.m_xml.find(std::to_wstring(kServiceErrorId)), std::wstring::npos);
+      const SAgentKind& kind = AgentKind(slot.m_kind);
+      ExpectReplyFrom(host, slot, kind.m_replyFile);
+      EXPECT_EQ(inbox.m_thread == std::this_thread::get_id(), !kind.m_waits);
+    }
+  });
+  host.m_service.Stop();
+  EXPECT_EQ(host.m_service.GetCounts().m_undelivered, 0u);
+}
+
+// Replies not yet due when the service stops are not delivered, and each is counted.
+TEST(SimulatedService, StopLeavesPendingRequestsUnanswered) {
+  const std::vector<SAgentSlot> slots = MakeSlots();
+  SHost host(SServiceOptions{24h, false});
+  for (const SAgentSlot& slot : slots) EXPECT_TRUE(host.m_service.OnRequest(slot, L"POST", L""));
+  host.m_service.Stop();
+  const SServiceCounts counts = host.m_service.GetCounts();
+  EXPECT_EQ(counts.m_unanswered, slots.size());
+  EXPECT_EQ(counts.m_served, 0u);
+  EXPECT_EQ(counts.m_late, 0u);
+  for (const SInbox& inbox : g_inboxes) EXPECT_EQ(inbox.m_replies.load(), 0u);
+}
+
 }  // namespace
